The sidebar's tests click group boxes, devices, favourites and searches, then mostly look at the same widgets again. Where they do look at the settings record, it is often just a count, so a wrong order or the wrong search could go unnoticed. Users close these views and open them again, so the tests should also confirm that a newly made pane or list shows what the clicked one shows: after each click in the three lists, at the end of the group box sequence (including check marks), and after a font is picked. Existing checks must stay.

These tests drive the real widgets over a real QOSidebarSettings record, but most of what they assert is read back from the widget that was clicked. The group test ends by comparing boxTitles(pane) with a list of titles, and the searches test compares list.rows().last() with Today. Such an assertion passes if the record holds the change, but it would also pass if the widget had merely rearranged itself. The user cares about the first case, because the popover is closed and opened again.

Some assertions do read the record, but they say little about what is in it. After a search is unchecked, settings->searches().size() is expected to be 10, and any one of the eleven searches could be missing for that to hold. After it is checked again the size is 11, which says nothing about where Today now sits. The devices test has the same gap: hiddenDevices().size() is 1 whichever device is hidden. The favourites test is stronger, since it asks nearbyFavoriteIndex about the stored list, yet it never shows that a list reading that record draws the right check mark.

The most direct way to close this is to make a second view over the same record after the click and compare it with the clicked one. The second view has received none of the clicks, so it can learn about them only from the record. I prefer this to decoding groups(), searches() and removedDevices() in the test. That would tie the assertions to dictionary keys and stored forms, and it would still not prove that a view reads them back correctly.

Another option is to keep two views alive from the start and check that they stay in step. That is a different property, because it tests observation of the record while both are open. A failure there would not tell me whether the value was stored wrongly or the notification was missed. A view made after the click depends on the stored values and on its own construction, so a failure points to one of those two.

Two small helpers keep the tests short. reopenedRows makes a QOSidebarSelectionViewController, selects the kind and returns rows(). reopenedBoxTitles makes a settings pane and passes it to boxTitles, including the list that collects the check marks. Both return plain values, so the temporary widgets are gone before the comparison runs. Neither needs settle(), because nothing is clicked in them.

The group test needs the most care. Its last assertion compares titles only, so the marks at that point go unverified. The final order is Favorites, Recent Documents, Recent Folders, Search For, Tags, Devices, Shared, and it is a good state to reopen from, because Devices has been brought back and Shared is still hidden. The expected marks are six times true and then false. boxTitles appends to its list without clearing it, so checked has to be cleared before it is used again. Otherwise the seven new marks would follow the ones collected earlier, and the comparison would fail for a reason unrelated to the pane.

Take the searches as a concrete case. After toggle(0), the present lines accept a clicked list whose last row is Today, false, together with a stored count of 10. If the record had lost a different search, both would still hold as long as the clicked list drew itself that way. Under the new lines, a fresh list would end with that other search, or at least differ from list.rows(), and the test would fail. After toggle(10) the count is 11 again, and the fresh list must also have Today, true, as its last row, which pins the stored order.

The devices test gives a similar pair of states. With disk-a hidden, a fresh list must show it last and unchecked, just as the clicked list does. After toggle(2), hiddenDevices() is empty, and the fresh list must match the clicked one again, with disk-a back at row 1. Comparing with list.rows() instead of writing the rows out avoids naming the computer's row, and the clicked list's own rows are already checked next to these comparisons.

For the font, pane.font() is already compared with settings->textFont(). What remains is that a pane which never heard the pick starts from the same font. The pane's header says that its font is the record's at creation, so a pane made after the pick must return the plain font at 13 points. Making that pane does not open the panel, so the router keeps its client.

I leave the colour button test alone. It sets the record directly and clicks nothing, so it has no clicked state that could fail to reach the record. All existing expectations stay, and the final group titles are still compared with the same literal list. The new comparisons follow from what the settings record and the two view classes document, so I expect them to hold with the program as it is. Running the sidebar tests still has to confirm that.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// The rows of a list of the given kind made now over the record. This list has received none of
+// the clicks made in another one, so it can know of them only through the record: a change that
+// stayed in the clicked widgets would be missing here.
+QList<std::pair<QString, bool>> reopenedRows(const std::shared_ptr<QOSidebarSettings> &settings,
+                                             QOSidebarSelectionViewController::SelectionType type)
+{
+    QOSidebarSelectionViewController list(settings);
+    list.setSelectionType(type);
+    return list.rows();
+}
+
+// The same for the group boxes of a settings pane made now. States are appended to checked as
+// boxTitles() does it.
+QStringList reopenedBoxTitles(const std::shared_ptr<QOSidebarSettings> &settings, QList<bool> *checked)
+{
+    const QOSidebarSettingsViewController pane(settings);
+    return boxTitles(pane, checked);
+}
+
 // Destroys at once whatever was handed to deleteLater(). Such objects otherwise wait for an event
 // loop, and these tests run none between a click and their next look at the widgets.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -55,7 +74,14 @@
     // Checking it again puts it before the first hidden group.
     pane.groupBoxes().last()->click();
     settle();
-    EXPECT_EQ(boxTitles(pane), (QStringList{"Favorites", "Recent Documents", "Recent Folders", "Search For", "Tags", "Devices", "Shared"}));
+    checked.clear();
+    EXPECT_EQ(boxTitles(pane, &checked), (QStringList{"Favorites", "Recent Documents", "Recent Folders", "Search For", "Tags", "Devices", "Shared"}));
+    EXPECT_EQ(checked, (QList<bool>{true, true, true, true, true, true, false}));
+    // A pane made now finds the same order and marks in the record. One group has been brought back
+    // by now and another is still hidden, so both kinds of click are covered.
+    QList<bool> reopenedChecked;
+    EXPECT_EQ(reopenedBoxTitles(settings, &reopenedChecked), boxTitles(pane));
+    EXPECT_EQ(reopenedChecked, checked);
 }
 
 // A colour button applies only if its own surface is drawn and the system's colours are off. One
@@ -113,11 +139,16 @@
     // not what it is called.
     EXPECT_EQ(list.rows(), (QList<std::pair<QString, bool>>{{list.rows().at(0).first, true}, {"disk-b", true}, {"disk-a", false}}));
     EXPECT_EQ(settings->hiddenDevices().size(), 1);
+    // The size does not say which device is hidden. A list made now has disk-a last and unchecked
+    // as well.
+    EXPECT_EQ(reopenedRows(settings, QOSidebarSelectionViewController::Devices), list.rows());
     // toggle() takes a row of the list as it now stands: hidden disk-a has moved from row 1 to row
     // 2.
     list.toggle(2);
     settle();
     EXPECT_TRUE(settings->hiddenDevices().isEmpty());
+    // The old place is the record's too, not just the clicked list's.
+    EXPECT_EQ(reopenedRows(settings, QOSidebarSelectionViewController::Devices), list.rows());
     EXPECT_EQ(list.rows().at(1), (std::pair{QStringLiteral("disk-a"), true}));
     // Another kind number leaves the list as it is.
     list.setSelectionType(3);
@@ -142,11 +173,15 @@
     EXPECT_EQ(QOSidebarSelectionViewController::nearbyFavoriteIndex(settings->favorites()), -1);
     EXPECT_EQ(settings->favorites().size(), count - 1);
     EXPECT_EQ(list.rows(), (QList<std::pair<QString, bool>>{{QStringLiteral("Nearby Sharing"), false}}));
+    // A list made while the place is out still offers the row, unchecked. Without it the place
+    // could not be brought back once the first list is closed.
+    EXPECT_EQ(reopenedRows(settings, QOSidebarSelectionViewController::Favorites), list.rows());
     // Checked again, it comes back as the first favourite.
     list.toggle(0);
     settle();
     EXPECT_EQ(QOSidebarSelectionViewController::nearbyFavoriteIndex(settings->favorites()), 0);
     EXPECT_EQ(settings->favorites().size(), count);
+    EXPECT_EQ(reopenedRows(settings, QOSidebarSelectionViewController::Favorites), list.rows());
     EXPECT_EQ(list.rows(), (QList<std::pair<QString, bool>>{{QStringLiteral("Nearby Sharing"), true}}));
 }
 
@@ -163,11 +198,16 @@
     settle();
     EXPECT_EQ(list.rows().last(), (std::pair{QStringLiteral("Today"), false}));
     EXPECT_EQ(settings->searches().size(), 10);
+    // The size does not say which search was taken out. A list made now has Today last and
+    // unchecked as well.
+    EXPECT_EQ(reopenedRows(settings, QOSidebarSelectionViewController::Searches), list.rows());
     // Row 10 is the last of the eleven, where the unchecked search now sits.
     list.toggle(10);
     settle();
     EXPECT_EQ(list.rows().last(), (std::pair{QStringLiteral("Today"), true}));
     EXPECT_EQ(settings->searches().size(), 11);
+    // Today's new place at the end is stored, so a list made now has the same order.
+    EXPECT_EQ(reopenedRows(settings, QOSidebarSelectionViewController::Searches), list.rows());
 }
 
 #include "ZKFontPanelRouter.h"
@@ -200,4 +240,7 @@
     // The pane shows itself in the stored font, so it has to match the plain one and not the bold
     // italic one picked.
     EXPECT_EQ(pane.font(), settings->textFont());
-}
+    // A pane made now has not heard the pick and takes the plain font from the record.
+    const QOSidebarSettingsViewController reopened(settings);
+    EXPECT_EQ(reopened.font(), pane.font());
+}
